The binding benchmark times method calls from scripts and protected calls from C++, but not a script reading or writing a field of a bound object. Scripts use that route just as freely as methods, so a slowdown in property access would show up nowhere in the figures. Please measure it for a plain number field, with reads and writes timed separately. Put each beside the same access written by hand on the raw Lua C API, and print the ratios with the existing ones. The existing benchmarks and their names should stay as they are.

The opening comment states what this program measures: a script calling a bound instance method with two numbers, and C++ making a protected call of a script function. Each figure has a hand-written counterpart, and `main` passes the pairs to `bench::RunWithRatios`. Nothing in that list covers a script touching a field. `Mover` has a `total` member, but it only serves `Move`, and no ratio pair concerns property access.

That is a real gap, because the binding layer offers properties as a feature of their own. `ClassBuilder::Property` takes a data member pointer and registers both a getter and a setter, and scripts then use the field with a dot. At the Lua level this is a different operation from a method call: `obj.speed` has to produce a value during the index itself, and an assignment goes through the new-index route. The method figures therefore cannot stand in for it.

I want two figures, one for reading and one for writing. A single script that does `obj.speed = obj.speed + i` would be shorter, but it would add the two costs together. If the setter became slower while the getter stayed the same, the combined ratio would move by a diluted amount and would not say which side to look at. The two directions use different invokers in the binding, so they deserve separate lines.

For the field itself I add `speed` to `Mover`, starting at 1, instead of exposing `total`. `total` accumulates inside `Move`, so using it would tie the field benchmark to the method's state. A separate member keeps `Move` and what it returns untouched. It also gives the read loop a known, non-zero value to add up, which makes its result easy to predict.

The read script sums `obj.speed` over `n` iterations and returns the sum. With `speed` at 1 and `kCallsPerRun` at 1000, one run returns 1000. The write script assigns the loop counter to `obj.speed` and then returns the field, so it also returns 1000, the last value written. That final read is one access beside 1000 writes, so it hardly affects the figure. It happens on both sides of the ratio in any case.

Today neither script would have anything to work on: no class registered here has a `speed` property and the struct has no such member. With the member added, the binding side registers it with `Property("speed", &Mover::speed)` and runs either script through `loop.Call<double>(&mover, kCallsPerRun)`. The class is registered with `LivesForever()`, because a plain pointer to an object of any other unowned class is refused when it is pushed.

The binding side differs between read and write only in the script it runs, and the same is true by hand. Four nearly identical functions would be a lot of repeated setup for one differing string. Google Benchmark already has a tool for this: `BENCHMARK_CAPTURE` passes an extra argument to the function and appends a case name after a slash. One function per side, captured once as `Read` and once as `Write`, gives four figures from two bodies.

The names matter because the ratio printer finds its figures by name. `RatioReporter` stores each time under the full run name and prints nothing when either name of a pair is missing. The pairs in `main` therefore have to contain the suffix: `BM_Property_Binding/Read` against `BM_Property_Hand/Read`, and likewise for `Write`. A typing mistake there would not fail; the line would just be absent, so it is worth checking that both lines appear.

The hand-written side needs some thought to be a fair baseline. The existing method baseline uses a metatable whose `__index` is a table, which suits methods but cannot return a live C++ field. Reading a member of a C++ object needs an `__index` function, and writing needs a `__newindex` function. So the new baseline has its own metatable instead of extending the one in `BM_ScriptToCpp_Hand`, and that figure keeps measuring exactly what it measures now.

Both hand functions have to find the same field, so they share `HandField`. It checks the userdata with `luaL_checkudata`, reads the key, compares it with `"speed"` and returns a reference to the member. `HandGet` pushes the number, and `HandSet` stores the result of `luaL_checknumber`. An unknown key raises a Lua error. I keep these checks because a baseline without them would be faster than anything one could responsibly ship, and the ratio would blame the binding for being safe.

Comparing the key with `std::strcmp` is the simplest thing someone would write for one field, and it needs `<cstring>`. A class with many fields would more likely look the key up in a table, which costs somewhat more per access. I prefer the cheaper form because it makes the baseline strict: the ratio then shows the distance from the least work that still behaves correctly. The comment above the hand functions says that they compare the key, so a reader knows what the ratio is against.

The hand loop calls `lua_pcall` without a message handler, and on failure it reports the message with `SkipWithError` and breaks out of the loop. The break is needed with the range-based form, since Google Benchmark leaves it to the benchmark to exit after an error. Without it, the body would go on to treat the error message as a number. The binding side needs nothing similar, because a script error there arrives as a `LuaException`.

`kCallsPerRun` stays at 1000, and both sides report `st.iterations() * kCallsPerRun` items. The name speaks of calls, while the constant now also counts field reads and writes, so I give it a short comment instead of introducing a second constant that has to be kept equal. The opening comment also has to change: it speaks of two hot paths, which stops being true once field access is measured.

To check the result, I would build the program and run it once in full. The output should have four new figures and two new ratio lines, and the three existing ratio lines should still be there under the same names. None of the new figures should be marked as skipped with an error. I would also look at the value each script returns, since 1000 for both loops on both sides shows that the binding and the hand-written code do the same work. I set no threshold on the ratios, because the program only reports them and a sensible limit depends on the machine.

@@ -1,9 +1,12 @@
-// The two hot paths of the binding layer, each beside the same call written by hand on the raw
-// Lua C API: a script calling a bound instance method with two numbers (registered with the
-// member function pointer as an argument, and as a template argument), and C++ making a
-// protected call of a script function with two arguments and one result.
+// The hot paths of the binding layer, each beside the same work written by hand on the raw Lua
+// C API: a script calling a bound instance method with two numbers (registered with the member
+// function pointer as an argument, and as a template argument), a script reading and writing a
+// number field of a bound object, and C++ making a protected call of a script function with two
+// arguments and one result.
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -14,6 +17,7 @@
 
 struct Mover {
   double total = 0;
+  double speed = 1;  // the field the property benchmarks read and write
   double Move(double x, double y) {
     total += x + y;
     return total;
@@ -26,7 +30,18 @@
     for i = 1, n do r = obj:Move(i, 1) end
     return r
   end)";
-constexpr int kCallsPerRun = 1000;
+constexpr const char* kReadLoop = R"(
+  return function(obj, n)
+    local r = 0
+    for i = 1, n do r = r + obj.speed end
+    return r
+  end)";
+constexpr const char* kWriteLoop = R"(
+  return function(obj, n)
+    for i = 1, n do obj.speed = i end
+    return obj.speed
+  end)";
+constexpr int kCallsPerRun = 1000;  // method calls, field reads or field writes
 
 // --- script -> C++ -----------------------------------------------------------------------
 
@@ -56,6 +71,21 @@
   st.SetItemsProcessed(st.iterations() * kCallsPerRun);
 }
 BENCHMARK(BM_ScriptToCpp_BindingFixed);
+
+// A number field registered as a property; reads and writes are separate figures.
+void BM_Property_Binding(benchmark::State& st, const char* script) {
+  engine::lua::LuaState state;
+  state.OpenLibs();
+  engine::lua::ClassBuilder<Mover>(state, "Mover").LivesForever().Property("speed", &Mover::speed).Commit();
+  Mover mover;
+  auto loop = state.DoString<engine::lua::LuaFunction>(script);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(loop.Call<double>(&mover, kCallsPerRun));
+  }
+  st.SetItemsProcessed(st.iterations() * kCallsPerRun);
+}
+BENCHMARK_CAPTURE(BM_Property_Binding, Read, kReadLoop);
+BENCHMARK_CAPTURE(BM_Property_Binding, Write, kWriteLoop);
 
 // By hand: a userdata holding the pointer, a metatable whose __index is the method table, and a
 // C function that checks the userdata and both numbers.
@@ -96,6 +126,59 @@
   lua_close(L);
 }
 BENCHMARK(BM_ScriptToCpp_Hand);
+
+// The field by hand: __index and __newindex functions that check the userdata and compare the key.
+double& HandField(lua_State* L) {
+  auto* mover = *static_cast<Mover**>(luaL_checkudata(L, 1, "HandMover"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "speed") != 0) luaL_error(L, "no field '%s'", key);
+  return mover->speed;
+}
+
+int HandGet(lua_State* L) {
+  lua_pushnumber(L, HandField(L));
+  return 1;
+}
+
+int HandSet(lua_State* L) {
+  double& field = HandField(L);
+  field = luaL_checknumber(L, 3);
+  return 0;
+}
+
+void BM_Property_Hand(benchmark::State& st, const char* script) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  luaL_newmetatable(L, "HandMover");
+  lua_pushcfunction(L, HandGet);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, HandSet);
+  lua_setfield(L, -2, "__newindex");
+  lua_pop(L, 1);
+  luaL_loadstring(L, script);
+  lua_call(L, 0, 1);
+  const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+  Mover mover;
+  *static_cast<Mover**>(lua_newuserdata(L, sizeof(Mover*))) = &mover;
+  luaL_getmetatable(L, "HandMover");
+  lua_setmetatable(L, -2);
+  const int obj = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : st) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, obj);
+    lua_pushnumber(L, kCallsPerRun);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+      st.SkipWithError(lua_tostring(L, -1));
+      break;
+    }
+    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+  st.SetItemsProcessed(st.iterations() * kCallsPerRun);
+  lua_close(L);
+}
+BENCHMARK_CAPTURE(BM_Property_Hand, Read, kReadLoop);
+BENCHMARK_CAPTURE(BM_Property_Hand, Write, kWriteLoop);
 
 // --- C++ -> script -----------------------------------------------------------------------
 
@@ -147,5 +230,7 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_ScriptToCpp_Binding", "BM_ScriptToCpp_Hand"},
                                {"BM_ScriptToCpp_BindingFixed", "BM_ScriptToCpp_Hand"},
+                               {"BM_Property_Binding/Read", "BM_Property_Hand/Read"},
+                               {"BM_Property_Binding/Write", "BM_Property_Hand/Write"},
                                {"BM_CppToScript_Binding", "BM_CppToScript_Hand"}});
 }
